The window event tests say little about what a pointer does between press and release. The finger table only checks whether an event gets through, so a lift reported as a movement would pass. No test checks where a dragged mouse or a moving finger ends up, or that another finger can become the pointer once the first has lifted. The tests should pin down the event type for the finger sequence, drag positions in drawable pixels, the handover between fingers, and that ignored mouse events do not disturb a later press and release.

The finger table in these tests carries a `bool passes` column, and its loop compares that column with `bool(pf::Window::translate(...))`. That answers one question, whether an event comes out. It says nothing about which event it is, although a game reacts very differently to a movement and a lift.

Take the row "first finger up". Suppose `translate` returned an event of type `PointerMove` for it. Under the present lines the result converts to true, `passes` is true, and the row succeeds. With an expected type in the row, the comparison is between `PointerMove` and `PointerUp`, and it fails with the row's own description. The same applies to "first finger moves", where a wrongly reported release would go unnoticed today.

I therefore replace the flag with `std::optional<T>`. An empty value keeps the old meaning of false, and a value means that the event must arrive with exactly that type. Keeping the flag and adding a separate type column would force filler types into the ignored rows, and the two columns could contradict each other. The optional holds both facts in one place, so every existing row keeps its check and the passing ones gain a stricter one.

The loop needs some care. The presence comparison should stay an `EXPECT_EQ`, because a failing row today does not stop the later rows from being reported, and I want to keep that. The consequence is that the loop can go on after a mismatch, so it must skip the remaining checks when either the event or the expected type is missing. Otherwise it would dereference an empty optional in exactly the case where the test is meant to give a readable failure.

The table also ends too early. Its last row shows that finger 1 can no longer move the pointer after its lift, but not that the pointer is free for somebody else. `PointerState` keeps a `fingerDown` flag and a `fingerId`, so a stale id is a plausible mistake there. I continue the same sequence: finger 2 goes down and is accepted, a movement of finger 1 is ignored, then finger 2 moves and lifts. The middle row matters most, since it fails if the state still remembers finger 1. These rows depend on the order as much as the existing ones do, so the comment above the table has to describe the handover instead of speaking about the last row.

The position test has a related gap. It checks where a mouse press and a touch land, but no movement. A drag is where a scaling mistake would be most visible to a player, because the pointer would jump after a correct press. While the button is held, a motion to (150, 250) in a window of 540x960 points and 1080x1920 pixels must give (300, 500). If `translate` left motion in points, it would give (150, 250), and the present test would still succeed because it never sends a motion. The new check rejects that value.

For the finger I use a motion to (0.25, 0.5), which gives 0.25 * 1080 = 270 and 0.5 * 1920 = 960. Those fractions are exact in binary floating point, so plain equality on `glm::vec2` is safe. The table's values, such as 0.2f, are not exact, so I do not add positions to the table and leave them to this test. The touch press there is also checked for its device and position but not for its type, so I add `PointerDown`.

Three of the new checks need the same steps: an event must exist, be of kind `Input`, and have a given type and position. A small helper, `expectPointer`, does this and takes a description for the failure message. Its presence check is an `ASSERT_TRUE`, which returns from the helper before anything is dereferenced. I use it for presses and movements only. For a release I check just the type, as the present mouse check does, because a claim about its position would go beyond what these tests establish.

The last gap is in the test for ignored mouse events. It proves that they return nothing, but not that they leave the state clean. A right-button press that returned nothing yet marked the mouse as held would pass the press check itself. I add a motion marked with `SDL_TOUCH_MOUSEID`, since only a press with that mark is tried now, and then a real left press at (10, 20), which must arrive at (20, 40).

The release that follows must be a `PointerUp`, and a second release must return nothing. That extends the existing rule about a release without a press to a state in which a press has come and gone, so a held flag that is never cleared would be caught. All of this concerns the tests alone, and I expect `translate` to satisfy every new check as it stands; a full run of these tests still has to confirm that.

@@ -51,6 +51,16 @@
 // A high-DPI window: 540x960 points, 1080x1920 pixels.
 const glm::ivec2 kPoints{540, 960}, kPixels{1080, 1920};
 
+// Checks a press or a movement that translate must let through: what happened, and where in
+// drawable pixels. A missing event fails here before anything is read from it.
+void expectPointer(const std::optional<pf::WindowEvent>& ev, T type, glm::vec2 position,
+                   const char* what) {
+    ASSERT_TRUE(ev.has_value()) << what;
+    EXPECT_EQ(ev->kind, K::Input) << what;
+    EXPECT_EQ(ev->input.type, type) << what;
+    EXPECT_EQ(ev->input.position, position) << what;
+}
+
 // Mouse points are scaled by pixels over points, here 2, so (100, 200) becomes (200, 400). Finger
 // fractions are multiplied by the pixel size: 0.5 * 1080 = 540 and 0.25 * 1920 = 480. The mouse is
 // released first, so no pointer is held when the touch arrives.
@@ -61,6 +71,8 @@
     EXPECT_EQ(down->input.type, T::PointerDown);
     EXPECT_EQ(down->input.kind, pf::PointerKind::Mouse);
     EXPECT_EQ(down->input.position, glm::vec2(200, 400));
+    expectPointer(pf::Window::translate(mouse(SDL_MOUSEMOTION, 150, 250), kPoints, kPixels, st),
+                  T::PointerMove, glm::vec2(300, 500), "mouse drag");
     auto up = pf::Window::translate(mouse(SDL_MOUSEBUTTONUP, 100, 200), kPoints, kPixels, st);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->input.type, T::PointerUp);
@@ -69,29 +81,43 @@
     ASSERT_TRUE(touch);
     EXPECT_EQ(touch->input.kind, pf::PointerKind::Touch);
     EXPECT_EQ(touch->input.position, glm::vec2(540, 480));
+    EXPECT_EQ(touch->input.type, T::PointerDown);
+    // These fractions are exact in binary, so the positions can be compared for equality.
+    expectPointer(pf::Window::translate(finger(SDL_FINGERMOTION, 0.25f, 0.5f), kPoints, kPixels, st),
+                  T::PointerMove, glm::vec2(270, 960), "finger drag");
 }
 
 TEST(WindowEvents, OnlyTheFirstFingerIsThePointer) {
     pf::Window::PointerState st;
     ASSERT_TRUE(pf::Window::translate(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), kPoints, kPixels, st));
     // The rows run in order over one state in which finger 1 is already down, so they cannot be
-    // reordered: the last row fails to pass only because the row before it lifted that finger.
+    // reordered: finger 1 is the pointer until it lifts, and finger 2 becomes the pointer only by
+    // going down after that.
     struct Case {
         SDL_Event e;
-        bool passes;
+        std::optional<T> type;  // no type means that translate must return nothing
         const char* what;
     } cases[] = {
-        {finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), false, "second finger down"},
-        {finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2), false, "second finger moves"},
-        {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), false, "mouse press while a finger is down"},
-        {mouse(SDL_MOUSEMOTION, 10, 10), false, "mouse moves while a finger is down"},
-        {finger(SDL_FINGERUP, 0.9f, 0.9f, 2), false, "second finger up"},
-        {finger(SDL_FINGERMOTION, 0.2f, 0.2f, 1), true, "first finger moves"},
-        {finger(SDL_FINGERUP, 0.2f, 0.2f, 1), true, "first finger up"},
-        {finger(SDL_FINGERMOTION, 0.3f, 0.3f, 1), false, "movement after the lift"},
+        {finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), std::nullopt, "second finger down"},
+        {finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2), std::nullopt, "second finger moves"},
+        {mouse(SDL_MOUSEBUTTONDOWN, 10, 10), std::nullopt, "mouse press while a finger is down"},
+        {mouse(SDL_MOUSEMOTION, 10, 10), std::nullopt, "mouse moves while a finger is down"},
+        {finger(SDL_FINGERUP, 0.9f, 0.9f, 2), std::nullopt, "second finger up"},
+        {finger(SDL_FINGERMOTION, 0.2f, 0.2f, 1), T::PointerMove, "first finger moves"},
+        {finger(SDL_FINGERUP, 0.2f, 0.2f, 1), T::PointerUp, "first finger up"},
+        {finger(SDL_FINGERMOTION, 0.3f, 0.3f, 1), std::nullopt, "movement after the lift"},
+        {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2), T::PointerDown, "second finger takes over"},
+        {finger(SDL_FINGERMOTION, 0.4f, 0.4f, 1), std::nullopt, "first finger after the handover"},
+        {finger(SDL_FINGERMOTION, 0.6f, 0.6f, 2), T::PointerMove, "second finger moves as the pointer"},
+        {finger(SDL_FINGERUP, 0.6f, 0.6f, 2), T::PointerUp, "second finger lifts as the pointer"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(bool(pf::Window::translate(c.e, kPoints, kPixels, st)), c.passes) << c.what;
+    for (auto& c : cases) {
+        auto ev = pf::Window::translate(c.e, kPoints, kPixels, st);
+        EXPECT_EQ(ev.has_value(), c.type.has_value()) << c.what;
+        if (!ev || !c.type) continue;
+        EXPECT_EQ(ev->kind, K::Input) << c.what;
+        EXPECT_EQ(ev->input.type, *c.type) << c.what;
+    }
 }
 
 TEST(WindowEvents, MouseCopiesOfTouchesAndOtherButtonsAreIgnored) {
@@ -104,6 +130,16 @@
         pf::Window::translate(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kPoints, kPixels, st));
     // A release without a press (the press happened outside the window) is not a release.
     EXPECT_FALSE(pf::Window::translate(mouse(SDL_MOUSEBUTTONUP, 1, 1), kPoints, kPixels, st));
+    EXPECT_FALSE(pf::Window::translate(mouse(SDL_MOUSEMOTION, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                       kPoints, kPixels, st));
+    // The ignored events leave no trace in the state: a real press and its release still arrive,
+    // and the release counts once.
+    expectPointer(pf::Window::translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kPoints, kPixels, st),
+                  T::PointerDown, glm::vec2(20, 40), "press after ignored events");
+    auto up = pf::Window::translate(mouse(SDL_MOUSEBUTTONUP, 10, 20), kPoints, kPixels, st);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->input.type, T::PointerUp);
+    EXPECT_FALSE(pf::Window::translate(mouse(SDL_MOUSEBUTTONUP, 10, 20), kPoints, kPixels, st));
 }
 
 TEST(WindowEvents, KeysAndWindowChanges) {
